In the year plan grid, the keyboard moves the current date only one cell per arrow key, so reaching the start or end of a month or year takes many presses. Home and End should go to the current month's first and last date, and with Ctrl to the year's.

The key switch treats the Down arrow as one step, clamped to `RowCount - 1`, and has no case for Home or End. Those two keys therefore fall into `default`, go to `QWidget::keyPressEvent` and leave the current cell where it is. Crossing a month from the keyboard costs one press per date.

Going to row 1 or to the last row would be simpler, but it would often land on an empty slot. A month's column starts at the weekday of its first day, so the dates rarely fill the column from its top. Computing the slot from the calendar is possible too, but a plan read from a file keeps its records exactly as the file gives them, and they need not follow the default layout. I prefer to ask the plan itself: a small helper scans the column with `RecordAt`, from the top for Home and from the bottom for End, and stops at the first record.

Take the default plan of 2026 with the current cell at column 8, row 20. Today Home and End both leave it there. With the new cases Home gives (8, 6), because 1 August is a Saturday, and End gives (8, 36). Ctrl+Home gives (1, 4) for 1 January and Ctrl+End gives (12, 32) for 31 December.

If the column holds no record, the helper returns the cell it was given, so Home and End stay put in an empty month, and with Ctrl only the column changes. The new cases only set `next` and then leave the switch as the arrow cases do, so Shift should probably extend the selection in the same way; that is worth checking. Tests should pin down the four destinations above, a Shift+End range, and a month without records. An empty slot below the last date is also a good starting point, since End must move back up from there.

@@ -62,6 +62,16 @@
     auto *edits = new TProfileEdits(profile, stack, {});
     stack->setParent(edits);
     return edits;
+}
+
+// The slot of the first or the last date in the month of from; from itself in an empty month.
+QPoint EdgeOfMonth(const TDayPlan &plan, const QPoint &from, bool last)
+{
+    const int step = last ? -1 : 1;
+    for (int row = last ? TDayPlan::PlanRows : 1; TDayPlan::IsSlot(from.x(), row); row += step)
+        if (plan.RecordAt(from.x(), row))
+            return {from.x(), row};
+    return from;
 }
 
 } // namespace
@@ -481,6 +491,15 @@
     case Qt::Key_Down:
         next.ry() = qMin(RowCount - 1, next.y() + 1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last date of the month; with Ctrl, of the year.
+        const bool last = event->key() == Qt::Key_End;
+        if (event->modifiers() & Qt::ControlModifier)
+            next.rx() = last ? ColumnCount - 1 : 1;
+        next = EdgeOfMonth(m_profile->Plan, next, last);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
